The sidebar's layout is tied to the module table as it stands today. The headings follow fixed row numbers, so a module added to a group can land under the wrong heading or cover the next one. If its index differs from its position in the table, the arrow keys also jump to the wrong cell. The table is meant to grow by simply adding a row. Cells should sit under the heading of their group, headings should stay clear of the cells above them, and Up and Down should follow the displayed order. A sidebar that is already laid out correctly should look the same.

The sidebar is built in one pass over `moduleTable()`. `createCellView` gives each cell the current `rect` and then asks `getNextRect` for the one after it. `getNextRect` decides between two cases: the next cell goes either directly under the previous one or below a heading. The heading is chosen by comparing `iID` with the literals 0, 4 and 7, which stand for `cleanupView`, `viewTools` and `privacyView`.

Those three literals are a second copy of something the module table already says. Each `Module` carries a `group`, and the table's own description promises that a new module is one more row. That promise does not hold in this layout code, because the heading positions do not depend on `group` at all. The next person to extend the table gets a wrong sidebar without any compile error.

Take a fifth cleanup module inserted with index 5, with the later indices shifted by one. With the cleanup heading at y 60, the cells with indices 1 to 4 stand at 109, 152, 195 and 238. After index 4 the present code chooses `viewTools`, so the new cleanup cell goes below the Tools heading. If that heading stands at y 286, for instance, the cell gets 286 + 42 + 7 = 335. The user then sees a cleanup module listed as a tool.

Choosing the heading by group is only half of the answer. In the same example the new cell belongs directly under the previous one, at 238 + 42 + 1 = 281, and it ends at 323. A Tools heading at 286 would then be covered by it, because the headings keep the position that the form gives them. So a heading also has to move down when the cells above it need the room.

There is a related confusion in the `moveRequested` connection. The lambda captures `module.index` as `row` and passes `row + rows` to `moveFocus`, which probably uses the number as a position in `cellObjs`. The index is described as the page's identifier, so it need not equal the position. If a module with index 10 stood fourth in the table, pressing Up on it would ask for row 9 instead of row 2.

I want one rule for both the layout and the focus: the order of the table decides, and the index only identifies a module. A heading belongs between two neighbouring rows when the second has a different group from the first and that group has a heading. This is a question about neighbours in the table, so I look up the row whose index is `iID` and then take the row after it. Computing `iID + 1` would bring the same confusion back.

The lookup is needed in two places, in `getNextRect` and in the loop that may have to move a heading. I put it into a small local struct, `Headings`, which holds the three widgets, maps a group to its heading and answers which heading follows a given module. It lives in the anonymous namespace, so the class declaration stays as it is, and both functions construct it from the existing members. `getNextRect` keeps its signature and remains `const`.

An alternative is to replace 0, 4 and 7 with new literals whenever the table grows. That repairs one case and leaves the trap in place. Another is to ignore the form's heading positions and stack everything from the top. That would be uniform, but it could shift headings that stand correctly today, which nobody needs. I therefore treat the form's position as the default and depart from it only on overlap.

The movement rule is deliberately narrow. After placing a cell, the loop compares the y of the following heading with the cell's end, `rect.y() + kCellHeight`. A heading at or below that end stays where it is. A heading above it moves to the cell's end plus `kHeadingGap`, and its x is kept. This has to happen before `getNextRect` runs, since that function reads `heading->y()`. A heading that has moved down can push the next one in turn, because every later comparison uses the new cell positions.

In the example with index 5, the lookup after index 4 finds another cleanup row and returns null, so the new cell gets 281. After index 5 the next row is a tools row. The heading at 286 lies above the cell's end at 323, so it moves to 330, and the first tools cell goes to 330 + 42 + 7 = 379. For the first cell, which ends at 12 + 42 = 54, a cleanup heading at 60 stays put and the next cell is at 109, as before.

The edge cases of the lookup are simple. The last row of the table has no successor, so there is no heading and the result is the plain gap of one, as 9 gives today. An `iID` that no module carries also gets the plain gap. A row that goes on to `ModuleGroup::none` has no heading either. The modules of one group have to stand next to each other, since each group has a single heading widget. A group with no modules at all keeps its heading where the form puts it, which I leave alone.

For the focus, the lambda captures the size of `cellObjs` at the moment of connecting. The item is pushed only afterwards, so that size is exactly the position the cell is about to take. With index 10 in fourth place, the captured value is 3, and Up asks for row 2. In a table where index and position agree, the captured number is the same as before.

Two assumptions still need checking. The groups in the present table should change exactly after rows 0, 4 and 7, which the old literals strongly suggest. The heading labels should be children of the heading widgets, so that they move along; the form probably has it that way. A much longer table may also need a taller view, but that is a matter for the window's size and not for the order of the cells.

A test should pin down that `getNextRect` for row 0 still gives the cleanup heading's y plus 49, and that the last row gives the previous top plus 43. It should also go through `cells()` next to the module table and check that no cell intersects another cell or a heading, and that the first cell of each group lies 49 below the y of its heading. For the focus, emitting `moveRequested(1)` from a cell should focus the next one in `cells()`. These checks do not depend on the present row numbers, so they keep their value when the table grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar from its form and one cell per module-table row, stacked from the top of the
- * view. The cell after row 0, 4 or 7 is placed below a heading instead of directly under the
- * previous cell. Selection goes through `selectCellView`, which leaves exactly the given item
+ * view. Where the table goes on to another group, the next cell is placed below that group's
+ * heading instead of directly under the previous cell, and a heading that the cells above it would
+ * cover moves down. Selection goes through `selectCellView`, which leaves exactly the given item
  * selected and then shows its page. The cells are restyled whenever the theme changes. Up and Down
  * move the focus between cells and stop at the first and last.
  */
@@ -19,16 +20,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisko {
 namespace {
 
 // The gap between neighbouring cells.
 constexpr int kGap = 1;
-// The gap between a heading and the first cell below it.
+// The gap between a heading and the first cell below it, and between a heading that had to move
+// down and the cell above it.
 constexpr int kHeadingGap = 7;
 // The top of the first cell.
 constexpr int kFirstCellTop = 12;
+
+/// The headings of the sidebar, each above the modules of its group.
+struct Headings {
+  QWidget* cleanup;
+  QWidget* tools;
+  QWidget* privacy;
+
+  /// The heading of `group`, or null for the group that has none.
+  QWidget* of(ModuleGroup group) const {
+    switch (group) {
+      case ModuleGroup::cleanup:
+        return cleanup;
+      case ModuleGroup::tools:
+        return tools;
+      case ModuleGroup::privacy:
+        return privacy;
+      case ModuleGroup::none:
+        break;
+    }
+    return nullptr;
+  }
+
+  /// The heading between the module with the index `iID` and the one that follows it in the table,
+  /// or null where the two stand directly below each other or nothing follows.
+  QWidget* after(int iID) const {
+    const auto& modules = moduleTable();
+    // The index only identifies a module; what follows it is decided by the order of the table.
+    const auto current = std::find_if(modules.begin(), modules.end(),
+                                      [iID](const Module& each) { return each.index == iID; });
+    if (current == modules.end()) return nullptr;
+    const auto next = std::next(current);
+    if (next == modules.end() || next->group == current->group) return nullptr;
+    return of(next->group);
+  }
+};
 
 /// The tinted ground, with the window's lower left corner.
 class SidebarView : public QWidget {
@@ -92,6 +130,7 @@
 }
 
 void LeftViewCtl::createCellView() {
+  const Headings headings{cleanupView, viewTools, privacyView};
   QRect rect(0, kFirstCellTop, kWidth, kCellHeight);
   for (const Module& module : moduleTable()) {
     auto item = std::make_shared<LeftCellItem>();
@@ -109,22 +148,27 @@
     // here.
     cell->view()->setParent(view_);
     cell->view()->setGeometry(rect);
+    // The row is the position that the cell is about to take in `cellObjs`. The module's index
+    // would not do, since it need not match the order of the table.
     connect(cell->view(), &LeftCellView::moveRequested, this,
-            [this, row = module.index](int rows) { moveFocus(row + rows); });
+            [this, row = static_cast<int>(cellObjs.size())](int rows) { moveFocus(row + rows); });
     item->CellCtl = cell;
     cellObjs.push_back(std::move(item));
+    // A heading stays where the form puts it unless this cell reaches into it. It has to move
+    // before the next rectangle is asked for, which is measured from the heading.
+    if (QWidget* heading = headings.after(module.index)) {
+      const int cellEnd = rect.y() + kCellHeight;
+      if (heading->y() < cellEnd) heading->move(heading->x(), cellEnd + kHeadingGap);
+    }
     rect = getNextRect(rect, module.index);
   }
 }
 
-// After row 0, 4 or 7 the next cell goes below that heading; for example, a heading at y 60 gives
-// a top of 60 + 42 + 7 = 109. Otherwise the next cell goes one gap below the previous one, so a
-// cell at 12 is followed by one at 12 + 42 + 1 = 55.
+// Where the module after `iID` opens another group, its cell goes below the heading of that group;
+// for example, a heading at y 60 gives a top of 60 + 42 + 7 = 109. Otherwise the next cell goes one
+// gap below the previous one, so a cell at 12 is followed by one at 12 + 42 + 1 = 55.
 QRect LeftViewCtl::getNextRect(const QRect& rect, int iID) const {
-  const QWidget* heading = iID == 0   ? cleanupView
-                           : iID == 4 ? viewTools
-                           : iID == 7 ? privacyView
-                                      : nullptr;
+  const QWidget* heading = Headings{cleanupView, viewTools, privacyView}.after(iID);
   const int top =
       heading != nullptr ? heading->y() + kCellHeight + kHeadingGap : rect.y() + kCellHeight + kGap;
   return {rect.x(), top, kWidth, kCellHeight};
